When one entry of a review's "findings" array cannot be decoded, the error does not say which entry is at fault. In a long list that leaves the reader searching by hand. The decoding error should start with the entry's zero-based position, like "findings[2]: ", followed by its present text.

SchemaReview::fromJson walks the "findings" array and appends the result of SchemaFinding::fromJson for each element. If that call throws a DecodingError, the error leaves fromJson unchanged. SchemaFinding::fromJson requires "level" to be a string, so a number there throws. It only receives the element, however, so its error cannot say where in the array that element stands. The loop in SchemaReview::fromJson does know the position, and description() is the user-facing text, so the position belongs there.

I will catch DecodingError around the decoding of each element and throw a new DecodingError whose message is the position followed by the original description. The type stays the same, so code that catches DecodingError keeps working, and only the text gains a prefix. Passing an index into SchemaFinding::fromJson would burden that type with knowledge of its container. Skipping the bad entry would silently drop a finding from the review, so a bad entry should still fail the whole decoding. I don't need a separate counter: every earlier element has already been appended when an element fails, so review.findings.size() is exactly the zero-based index of the failing one.

Take an array of three findings where the third has 5 as its "level". Today the caller gets the finding's own error text and nothing about the third entry. With the change it gets "findings[2]: " followed by that same text. If the first entry is the bad one, the prefix is "findings[0]: ". An array whose entries all decode gives the same list in the same order as before.

The array lookup itself stays outside the try block, because a missing "findings" key or one of the wrong type has no position to report, and its message should stay as it is. Exceptions other than DecodingError also pass through untouched. The comment at the top of the file describes how fromJson fails, so it should mention the prefix. A test should pin down the prefix for a bad entry after good ones and for a bad first entry, check that the original description follows it, and check that a wrong-typed "findings" gets no prefix.

@@ -2,8 +2,9 @@
  * Converts a SchemaReview to and from its JSON object and compares two reviews by content. toJson
  * writes every field, with the findings as an array built by SchemaFinding::toJson. fromJson reads
  * the same keys back and throws a decoding error, through the json helpers or requireInteger, when
- * a required key has the wrong type. A decoded review gets fresh finding identities, so a review
- * and its decoded copy are compared with sameContent, which ignores them.
+ * a required key has the wrong type. A decoding error in one finding is thrown again with the
+ * finding's zero-based index in front, as in "findings[2]: ". A decoded review gets fresh finding
+ * identities, so a review and its decoded copy are compared with sameContent, which ignores them.
  */
 #include "schema/SchemaReview.h"
 
@@ -67,8 +68,15 @@
     review.pageText = json::requireString(object, "pageText");
     // The findings keep their array order, which sameContent depends on because it compares them
     // pairwise.
-    for (const Json& element : json::requireArray(object, "findings"))
-        review.findings.append(SchemaFinding::fromJson(element));
+    for (const Json& element : json::requireArray(object, "findings")) {
+        try {
+            review.findings.append(SchemaFinding::fromJson(element));
+        } catch (const DecodingError& error) {
+            // Every earlier element has been appended, so the size is the index of this one.
+            const QString place = QStringLiteral("findings[%1]: ").arg(review.findings.size());
+            throw DecodingError(place + error.description());
+        }
+    }
     review.comparedWithModel = json::optionalString(object, "comparedWithModel");
     review.modelRead = json::optionalString(object, "modelRead");
     return review;
